win_probe can read the items of a window's first list box, but it has no way to read those of a combo box. A test can see a combo box only as a single "<class>|<text>" line from `texts`, so it cannot check which choices the box offers or which one is selected. Please add a `combo TITLE` command that reports the window's first combo box in the same output format as `list`, with exit status 1 when the window has none. Update the usage text and the header comment to match. What `list` prints must stay the same.

The program has two commands today, `list` and `texts`. In `main`, `status` starts at 2 and changes only when `argv[1]` matches a known command, so `win_probe combo TITLE` on an existing window prints nothing and ends with the usage status. The only code that walks items is `list_items`, and it is tied to one kind of control: it looks for the class `ListBox` and sends `LB_GETCOUNT`, `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`.

A combo box therefore shows up only through `texts`, which by its description gives one "<class>|<text>" line per child window. That is enough to check the text the box displays, but not the choices behind it or the index of the selected one. The header says the program reads controls as a screen reader would, and a screen reader does announce the position and the number of choices in a combo box. The gap is a real one for this tool.

The `list` command cannot be stretched to cover this by accident. A combo box has its own window class, `ComboBox`, so the search for `ListBox` does not find it. It also answers its own set of messages, `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Sending it the `LB_` messages would not work, because those numbers belong to another control's protocol.

The two protocols are otherwise parallel. Each has a count, a current selection, a text length per index and a text per index, with the index in `WPARAM` and the buffer in `LPARAM`. Both report failure as a negative value, since `LB_ERR` and `CB_ERR` are both -1. The only things that differ are the class name and four message numbers. I therefore want to put those five values in a small struct, with one constant for each kind of box, and let the existing function take a pointer to it. Copying `list_items` into a second function would work too, but the buffer sizing and the handling of a negative length would then exist twice and could drift apart.

I prefer a separate `combo` command to letting `list` fall back to a combo box when it finds no list box. With a fallback, a test that expects a list box would quietly pass on a window that has only a combo box, and a window with both could never have its combo box read. A separate word keeps the meaning of `list` exactly as it is, and its exit status 1 for a window without a list box stays too.

Take a window with a combo box that holds "Red" and "Green", where "Green" is selected. Today `combo` gives no output and exit status 2. Afterwards the count is 2 and the selection index is 1, so the first line is "1 2", followed by "Red" and "Green" on their own lines, with exit status 0. For a list box with the same contents, `list` prints those same three lines both before and after, because its constant holds the same class name and messages that are written into the function now.

The edge cases mostly follow from the shared function. A combo box with no selected item returns `CB_ERR`, so the first line begins with -1. This can also happen when the user has typed free text into an editable box, so I say in the header what -1 means. An empty box prints only its first line, "-1 0", since the loop does not run. If the length query fails for an item, the length becomes 0 and the buffer still holds one zeroed `WCHAR`, as it does for list boxes. The text messages stay the wide variants for both kinds, and the buffer keeps room for twice the reported length, so I do not have to rely on which unit a combo box counts in.

Some wording has to follow the code. The usage line must name the new command, which anyone who compares that stderr text would notice. The header must list it, and its explanation of exit status 1 mentions only a missing window or list box, which would be too narrow. The promise that only reading messages are sent still holds, because all four `CB_` messages are queries.

A test should open a window with both a list box and a combo box with different items, and check that each command reports its own control. It should also cover a combo box with no selection, expecting -1 on the first line, and a window without a combo box, expecting status 1 and no output. An unknown command on an existing window should still end with status 2, so that the new branch does not swallow mistyped words.

@@ -5,12 +5,14 @@
  *   win_probe list TITLE    the first list box of the window titled TITLE:
  *                           "<selection> <count>" on the first line, then one
  *                           line per item
+ *   win_probe combo TITLE   the same for the first combo box of that window;
+ *                           the selection is -1 while no item is selected
  *   win_probe texts TITLE   one line per child window: "<class>|<text>"
  *
  * TITLE is matched whole (FindWindow).  Texts are written in UTF-8, one line
- * each, "\n" ended.  Exit status: 0 done, 1 no such window or no list box,
- * 2 usage.  Only messages that read are sent; the window's program is never
- * changed.
+ * each, "\n" ended.  Exit status: 0 done, 1 no such window or no box of the
+ * kind asked for, 2 usage.  Only messages that read are sent; the window's
+ * program is never changed.
  *
  * Texts are read with the wide-character messages: Wine hands the text of a
  * cross-process LB_GETTEXT over as UTF-16 whichever variant was sent, so the
@@ -35,19 +37,47 @@
     fputc('\n', stdout);
 }
 
-static int list_items(HWND top) {
-    HWND list = FindWindowExA(top, NULL, "ListBox", NULL);
-    if (!list) return 1;
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+/* A kind of control that holds items: its window class and the messages that
+ * read it.  List and combo boxes take the same arguments and both answer -1
+ * on error (LB_ERR, CB_ERR); only the numbers of the messages differ. */
+struct box {
+    const char *cls;
+    UINT get_count;
+    UINT get_sel;
+    UINT get_len;
+    UINT get_text;
+};
+
+static const struct box list_box = {
+    .cls = "ListBox",
+    .get_count = LB_GETCOUNT,
+    .get_sel = LB_GETCURSEL,
+    .get_len = LB_GETTEXTLEN,
+    .get_text = LB_GETTEXT,
+};
+
+static const struct box combo_box = {
+    .cls = "ComboBox",
+    .get_count = CB_GETCOUNT,
+    .get_sel = CB_GETCURSEL,
+    .get_len = CB_GETLBTEXTLEN,
+    .get_text = CB_GETLBTEXT,
+};
+
+/* The selection, the count and the items of the first such box in top. */
+static int box_items(HWND top, const struct box *box) {
+    HWND wnd = FindWindowExA(top, NULL, box->cls, NULL);
+    if (!wnd) return 1;
+    LRESULT count = SendMessageA(wnd, box->get_count, 0, 0);
+    LRESULT sel = SendMessageA(wnd, box->get_sel, 0, 0);
     printf("%ld %ld\n", (long)sel, (long)count);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT len = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+        LRESULT len = SendMessageW(wnd, box->get_len, (WPARAM)i, 0);
         if (len < 0) len = 0;
         /* Twice the length: room enough whatever unit the length counts. */
         WCHAR *text = calloc(2 * (size_t)len + 1, sizeof(WCHAR));
         if (!text) return 1;
-        SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        SendMessageW(wnd, box->get_text, (WPARAM)i, (LPARAM)text);
         put_text(text);
         free(text);
     }
@@ -70,7 +100,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fputs("usage: win_probe list|texts TITLE\n", stderr);
+        fputs("usage: win_probe list|combo|texts TITLE\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY); /* "\n", not "\r\n" */
@@ -78,7 +108,9 @@
     if (!top) return 1;
     int status = 2;
     if (strcmp(argv[1], "list") == 0) {
-        status = list_items(top);
+        status = box_items(top, &list_box);
+    } else if (strcmp(argv[1], "combo") == 0) {
+        status = box_items(top, &combo_box);
     } else if (strcmp(argv[1], "texts") == 0) {
         EnumChildWindows(top, put_child, 0);
         status = 0;
